When a stored diagnosis fails to load because several required keys are missing or null, the JsonError names only the first of them. Whoever repairs the data has to fix one key, load again, and then meet the next. Please have the error name all the missing or null required keys at once, in field order, even when another field also has the wrong type. Likewise, when an entry of causallyLinkedProcesses is not a string, the error should give that entry's position in the list. Objects that load today must load to the same values, and failures must still be JsonError.

CachedDiagnosis::fromJson fills its fields one at a time, and each required field except causallyLinkedProcesses goes through json::required, which throws JsonError as soon as a key is missing, null or of the wrong type. The first throw ends the function, so the caller learns about exactly one key. That is fine for deciding whether the object is usable, but poor for finding out what is wrong with it. The reader knows from the start which keys it needs, so it can check all of them before it reads any.

Take an object that lacks actionSafetyTier, anomalyKind and judgedByModel but is otherwise sound. Today the call for actionSafetyTier throws, and the other two gaps stay hidden until that key is put back. With the new check, the same object produces one JsonError with the text "missing or null keys: actionSafetyTier, anomalyKind, judgedByModel". If only judgedByModel is absent, the text is "missing or null keys: judgedByModel", so a single gap still names its key.

The list has a similar weakness. For causallyLinkedProcesses holding ["alpha", 7, "beta"], the loop hands json::as the bare key name for every element, so the error says which list is at fault but not which entry. I pass "causallyLinkedProcesses[1]" for the 7 instead. The index is the number of names already accepted, because the loop appends exactly one name per element and stops at the first bad one. It therefore counts from zero, and no separate counter is needed.

I considered wrapping each field read in a try block and joining all the messages, which would gather wrong types as well. That would touch every read and use exceptions as ordinary control flow. It would also need a special case for a value that is not an object, since every single read would then fail for the same reason. Checking presence first is a plain loop over the eight names, and it leaves the typed reads as they are. Wrong types are still reported one at a time, which I accept, because absent keys are the failure that most naturally comes in groups.

The check uses json::member, because that function returns nullptr for both a missing key and a null value. json::required refuses both of those too, so the set of accepted objects does not change. json::member also throws JsonError when its argument is not an object, so such a value fails on the first pass of the loop with a single error. The exception type is the same as before, though the wording now comes from json::member rather than json::required and may differ slightly.

One visible change is the order in which faults surface. If whatItIs is a number and anomalyKind is absent, the present code complains about whatItIs, because it is read first. Afterwards the absent key is reported first, and the wrong type only once the keys are complete. I think this is the right way round, since the type checks make most sense on an object that has all its parts. The text for an absent key changes as well. A caller that catches JsonError is unaffected, but it still has to be checked that nothing compares the old message exactly.

The price is that the eight key names are written once more, in kRequiredKeys. If someone later adds a required field and forgets that array, the field's own json::required call still refuses an object without it, so the mistake costs only a less complete message and never a bad load. The nullptr test ahead of the list loop stays for the same reason. After requireKeys it should not fire, but it keeps the dereference safe on its own terms.

isThisNormalVerdict, confidenceNote and verdict must stay out of the array. Objects written without those keys are meant to load with defaults, and listing them would turn older stored data into failures. The comment at the top of the source already describes that split, so I add one sentence there about the joint report. The comment above the list also needs rewording, because a missing list is now refused earlier.

Tests should pin down a few things. An object with two or more absent keys should give one JsonError that contains each name in field order, and a null value should count the same as an absent one. An absent key combined with an earlier wrong type should report the absent key. A non-string second entry should give a message containing "causallyLinkedProcesses[1]", assuming json::as puts the name it is given into its text, as its contract says. Finally, an object holding only the eight required keys, with an empty list, should still load.

@@ -2,13 +2,52 @@
  * Stores a diagnosis card together with the anomaly kind it explained and whether a model wrote
  * it. The card's nine fields are copied in on construction and copied back out by card(). toJson
  * writes all eleven fields under their own names; fromJson reads them back, requiring the first
- * eight and defaulting the last three, so objects written without those keys still load.
+ * eight and defaulting the last three, so objects written without those keys still load. Required
+ * keys that are missing or null are reported together, in one JsonError.
  */
 #include "Judgment/CachedDiagnosis.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Json.h"
 
 namespace quelvaris {
+
+namespace {
+
+// The keys fromJson cannot do without, in field order.
+constexpr std::array<std::string_view, 8> kRequiredKeys{
+    "whatItIs",
+    "whyItsProbablyHot",
+    "isThisNormal",
+    "suggestedAction",
+    "actionSafetyTier",
+    "causallyLinkedProcesses",
+    "anomalyKind",
+    "judgedByModel",
+};
+
+// Throws one JsonError naming every required key that is missing or null. Only presence is checked
+// here; the types are checked as the fields are read.
+void requireKeys(const Json& json) {
+  std::string missing;
+  for (std::string_view key : kRequiredKeys) {
+    if (json::member(json, key) != nullptr) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += key;
+  }
+  if (!missing.empty()) {
+    throw JsonError("missing or null keys: " + missing);
+  }
+}
+
+}  // namespace
 
 CachedDiagnosis::CachedDiagnosis(const DiagnosisCard& card, Anomaly::Kind kind, bool judgedByModel)
     : whatItIs(card.whatItIs),
@@ -49,6 +88,8 @@
 }
 
 CachedDiagnosis CachedDiagnosis::fromJson(const Json& json) {
+  // Checked before any field is read, so the error names all the absent keys and not just the first.
+  requireKeys(json);
   // The private default constructor lets fromJson fill fields one at a time; a throw at any key
   // returns nothing.
   CachedDiagnosis cached;
@@ -57,14 +98,17 @@
   cached.isThisNormal = json::required<std::string>(json, "isThisNormal");
   cached.suggestedAction = json::required<std::string>(json, "suggestedAction");
   cached.actionSafetyTier = json::required<std::int64_t>(json, "actionSafetyTier");
-  // The list is read by hand: a missing or non-array value throws, and any non-string element
-  // throws through json::as. An empty array gives an empty list.
+  // The list is read by hand: a non-array value throws, and the first non-string element throws
+  // through json::as, named by its index. An empty array gives an empty list.
   const Json* processes = json::member(json, "causallyLinkedProcesses");
   if (processes == nullptr || !processes->is_array()) {
     throw JsonError("causallyLinkedProcesses: expected an array of strings");
   }
   for (const Json& name : *processes) {
-    cached.causallyLinkedProcesses.push_back(json::as<std::string>(name, "causallyLinkedProcesses"));
+    // One name is stored per element, so the count so far is this element's index.
+    const std::string what =
+        "causallyLinkedProcesses[" + std::to_string(cached.causallyLinkedProcesses.size()) + "]";
+    cached.causallyLinkedProcesses.push_back(json::as<std::string>(name, what));
   }
   cached.anomalyKind = json::required<std::string>(json, "anomalyKind");
   cached.judgedByModel = json::required<bool>(json, "judgedByModel");
